The event table test for the tournament windows compares only the event and id pairs each class lists itself. It says nothing about the base class a table is chained to. A window whose table is declared on the wrong base still passes, although it would lose the handlers that wx keeps in the skipped base tables. For each window the test already covers, also require that its table leads to the table of its wx base class, and name the window and that base on failure. The pairs already expected must stay.

The event table test takes one class at a time, passes its pairs of event type and window id to `ExpectEntries`, and expects each listed pair to occur in the class's table. For `TeamsSetupFrame` that means four pairs: `wxEVT_CLOSE_WINDOW` with `wxID_ANY`, and `wxEVT_BUTTON` with 10016, 5100 and 5101. Nothing in the call says which base class the table belongs on top of, so the test has no opinion about it.

That matters because a wx static table has two parts: the array of entries and the pointer `baseTable`. The second argument of `wxBEGIN_EVENT_TABLE` sets that pointer. When a class's own entries do not handle an event, wx goes on to the table behind the pointer. If the macro names a class further up than the real base, the code still compiles, and the handlers in the skipped tables are silently out of reach.

Take `TeamsSetupFrame` with its table declared on `wxEvtHandler` by mistake. Under the present lines each of the four pairs is still found once, so the test passes. With the link checked, the walk visits the table of `TeamsSetupFrame`, then the one of `wxEvtHandler`, then reaches a null pointer. The answer is false, and the failure reads "TeamsSetupFrame: no link to the event table of wxFrame".

With the table declared on `wxFrame`, the same walk starts at the table of `TeamsSetupFrame`, finds it is not the one of `wxFrame`, follows `baseTable` once and finds a match. The answer is true and the test stays green. The four pairs are compared in both situations exactly as before, because the new check calls `ExpectEntries` with the same list and adds the link beside it.

The simplest check would compare `baseTable` of the class directly with the table of the wx base. I do not want that, because `TournamentDirectorFrame` and `VugraphOperatorFrame` derive from `SatelliteFrame`, not straight from `wxFrame`. Whether `SatelliteFrame` has a table of its own is that class's business. A walk along the chain accepts a table in between and still insists that the one of `wxFrame` is reached.

For the same reason I name `wxFrame` for these two windows and not `SatelliteFrame`. Their class information already has `wxFrame` as its base, going by the `ClassesByName` cases. Demanding the table of `SatelliteFrame` would tie the test to a detail of our own intermediate class. What must not get lost is the toolkit's behaviour, and the table of `wxFrame` stands for that. A comment at the director's check records the choice.

I could also put the links into a separate test with one line per class. Then the list of windows would exist twice, and a window added to the pairs could be forgotten in the links. Making the base a template argument of the one check, `ExpectTable<T, Base>`, means that nobody can write the expected pairs through it without also stating a base. The cost is that the existing calls change their form, while their pairs and their labels stay as they are.

The walk compares addresses and not contents. Each static table is a single object, so an address identifies it, and two tables with equal entries are not confused. A wx base that declares no table itself is no problem either. `sm_eventTable` then resolves to the table it inherits, both in the macro that builds our link and in `TableOf<Base>::Get()`, so both sides still mean the same object.

The walk starts at the class's own table and not one step later. If a class had no table of its own, its name would resolve to the base's table and the link would count as present. I accept that, because the link is trivially right in such a case, and the missing pairs are what `ExpectEntries` reports. Each half of the check thus answers its own question, and since both use non-fatal expectations, one run can report both.

The failure message needs the window and the base. The window's label is already passed in as `what`. For the base I use the name in its class information through `wxCLASSINFO(Base)`, so no second literal can drift away from the template argument. The conversion through `wxString` and `utf8_str()` gives narrow text whichever character type the wx build uses for class names. The temporaries live until the end of the whole expression, so streaming the pointer is safe.

`EXPECT_TRUE` is a macro, and the comma in `LinksTo<T, Base>()` would split it into two arguments. A second pair of parentheses around the call avoids that. The check also needs the complete types of `wxDialog`, `wxFrame` and `wxPanel`. The window headers bring them in one way or another, but the test now names these classes itself, so it includes `wx/dialog.h`, `wx/frame.h` and `wx/panel.h` directly.

A search that always returned true would make all the new link checks pass and prove nothing, so `LinksTo` needs cases in which it says no. `TeamsSetupFrame` must not reach the table of `wxDialog`, `ScoreEditorDialog` must not reach the one of `wxFrame`, and `CallSheetPanel` must not reach the one of `wxDialog`. Frames and dialogs share ancestors in wx, so these cases also show that meeting somewhere further up does not count as a link.

The direction deserves a case too. Starting from `wxFrame`, the walk must never arrive at the table of `TeamsSetupFrame`, because links only go from derived to base. If somebody later swapped the two template arguments inside `LinksTo`, this case would answer true and fail, and the positive checks would then fail as well. The positive and negative cases together therefore hold the function in place, and none of them creates a window.

What this leaves as it is: the comparison of pairs still goes one way, so an additional entry in a table passes. Turning it into an exact comparison would need the full content of every table, which is a different question from the base link. The windows themselves need no change. I expect their tables to be declared on the proper bases, which is probable given the bases they derive from, and the first run has to confirm it. The opening comment should mention the link, since it describes what is compared.

@@ -1,7 +1,8 @@
 // How the tournament-side windows are registered with the toolkit: their
 // class names, bases and whether the toolkit can make them by name, and the
 // entries of their static event tables (event kind and window id) as one
-// table per class; the two next-round criterion lists.
+// table per class, with the toolkit class whose table each of them leads to;
+// the two next-round criterion lists.
 #include "tournaments/callsheetpanel.h"
 #include "tournaments/participantaddframe.h"
 #include "tournaments/participantinfoframe.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
 #include <wx/choicebk.h>
+#include <wx/dialog.h>
 #include <wx/event.h>
+#include <wx/frame.h>
 #include <wx/listctrl.h>
+#include <wx/panel.h>
 #include <wx/spinctrl.h>
 
 #include <set>
@@ -56,6 +60,33 @@
 {
     for (const Entry& entry : expected)
         EXPECT_EQ(1u, actual.count(entry)) << what << ": event " << entry.first << " id " << entry.second;
+}
+
+// Whether the chain of tables that wx searches for T contains the table of Base. The walk starts
+// at T's own table and follows the links, so tables of classes between T and Base may come first.
+// Each static table is one object, which its address identifies.
+template <typename T, typename Base>
+bool LinksTo()
+{
+    for (const wxEventTable* table = &TableOf<T>::Get(); table != nullptr; table = table->baseTable) {
+        if (table == &TableOf<Base>::Get())
+            return true;
+    }
+    return false;
+}
+
+// Checks both parts of a class's static table: its own entries and the link to the toolkit's base
+// class. A table declared on a class further up would compile and hold the same entries, but the
+// window would lose the handlers in the tables that were skipped.
+template <typename T, typename Base>
+void ExpectTable(const std::vector<Entry>& expected, const char* what)
+{
+    ExpectEntries(Entries<T>(), expected, what);
+    // The inner parentheses keep the comma of the template arguments from splitting the macro's
+    // argument.
+    EXPECT_TRUE((LinksTo<T, Base>()))
+        << what << ": no link to the event table of "
+        << wxString(wxCLASSINFO(Base)->GetClassName()).utf8_str().data();
 }
 
 TEST(Registrations, ClassesByName)
@@ -95,24 +126,25 @@
 // up as a missing entry.
 TEST(Registrations, EventTables)
 {
-    ExpectEntries(Entries<ParticipantAddFrame>(), {{wxEVT_BUTTON, 5100}, {wxEVT_BUTTON, 5101}}, "ParticipantAddFrame");
-    ExpectEntries(Entries<ParticipantInfoFrame>(),
-                  {{wxEVT_BUTTON, 10002}, {wxEVT_BUTTON, 10004}, {wxEVT_BUTTON, 10010}, {wxEVT_BUTTON, 10003},
-                   {wxEVT_CHOICE, 10008}, {wxEVT_RADIOBUTTON, 10005}, {wxEVT_RADIOBUTTON, 10009},
-                   {wxEVT_BUTTON, 10007}, {wxEVT_BUTTON, 5001}},
-                  "ParticipantInfoFrame");
+    // The second class of each check is the toolkit class whose table must be in the chain.
+    ExpectTable<ParticipantAddFrame, wxFrame>({{wxEVT_BUTTON, 5100}, {wxEVT_BUTTON, 5101}}, "ParticipantAddFrame");
+    ExpectTable<ParticipantInfoFrame, wxFrame>(
+        {{wxEVT_BUTTON, 10002}, {wxEVT_BUTTON, 10004}, {wxEVT_BUTTON, 10010}, {wxEVT_BUTTON, 10003},
+         {wxEVT_CHOICE, 10008}, {wxEVT_RADIOBUTTON, 10005}, {wxEVT_RADIOBUTTON, 10009},
+         {wxEVT_BUTTON, 10007}, {wxEVT_BUTTON, 5001}},
+        "ParticipantInfoFrame");
     // wxID_ANY is compared as the id stored in the entry, not as a wildcard, so the table itself
     // must hold it.
-    ExpectEntries(Entries<ParticipantListCtrl>(),
-                  {{wxEVT_LIST_ITEM_ACTIVATED, wxID_ANY}, {wxEVT_MENU, 6083}, {wxEVT_ERASE_BACKGROUND, wxID_ANY}},
-                  "ParticipantListCtrl");
-    ExpectEntries(Entries<ScoreEditorDialog>(),
-                  {{wxEVT_CHOICEBOOK_PAGE_CHANGING, 11001}, {wxEVT_CHOICE, 10121}, {wxEVT_BUTTON, 10001},
-                   {wxEVT_BUTTON, 10127}},
-                  "ScoreEditorDialog");
-    ExpectEntries(Entries<TeamsSetupFrame>(),
-                  {{wxEVT_CLOSE_WINDOW, wxID_ANY}, {wxEVT_BUTTON, 10016}, {wxEVT_BUTTON, 5100}, {wxEVT_BUTTON, 5101}},
-                  "TeamsSetupFrame");
+    ExpectTable<ParticipantListCtrl, wxListCtrl>(
+        {{wxEVT_LIST_ITEM_ACTIVATED, wxID_ANY}, {wxEVT_MENU, 6083}, {wxEVT_ERASE_BACKGROUND, wxID_ANY}},
+        "ParticipantListCtrl");
+    ExpectTable<ScoreEditorDialog, wxDialog>(
+        {{wxEVT_CHOICEBOOK_PAGE_CHANGING, 11001}, {wxEVT_CHOICE, 10121}, {wxEVT_BUTTON, 10001},
+         {wxEVT_BUTTON, 10127}},
+        "ScoreEditorDialog");
+    ExpectTable<TeamsSetupFrame, wxFrame>(
+        {{wxEVT_CLOSE_WINDOW, wxID_ANY}, {wxEVT_BUTTON, 10016}, {wxEVT_BUTTON, 5100}, {wxEVT_BUTTON, 5101}},
+        "TeamsSetupFrame");
     std::vector<Entry> director = {{wxEVT_CLOSE_WINDOW, wxID_ANY}, {wxEVT_DESTROY, wxID_ANY},
                                    {wxEVT_CHECKBOX, 10024},        {wxEVT_CHOICE, 10007}};
     // These ids share the event type wxEVT_BUTTON, so the loop adds the type to each before the
@@ -120,23 +152,36 @@
     for (int id : {10025, 10027, 10030, 10028, 10010, 10001, 10002, 10003, 10004, 10026, 10091, 10005, 10009, 10136,
                    10139, 10000, 10006})
         director.push_back({wxEVT_BUTTON, id});
-    ExpectEntries(Entries<TournamentDirectorFrame>(), director, "TournamentDirectorFrame");
+    // This window and the vugraph console derive from wxFrame through SatelliteFrame. The check
+    // leaves open whether that class puts a table of its own in between.
+    ExpectTable<TournamentDirectorFrame, wxFrame>(director, "TournamentDirectorFrame");
     std::vector<Entry> info = {{wxEVT_CLOSE_WINDOW, wxID_ANY}, {wxEVT_CHECKBOX, 10002}};
     for (int id : {10000, 10001, 10202, 10185, 10004, 10056, 10187, 10003, 10186, 10201})
         info.push_back({wxEVT_BUTTON, id});
-    ExpectEntries(Entries<TournamentInfoFrame>(), info, "TournamentInfoFrame");
+    ExpectTable<TournamentInfoFrame, wxFrame>(info, "TournamentInfoFrame");
     std::vector<Entry> vugraph = {{wxEVT_MOVE, wxID_ANY},      {wxEVT_CLOSE_WINDOW, wxID_ANY},
                                   {wxEVT_SPINCTRL, 10000},     {wxEVT_CHECKBOX, 10131},
                                   {wxEVT_CHOICE, 10121}};
     for (int id : {10125, 10005, 10129, 10120, 10127, 10001, 10178, 10003, 10208, 10181, 10182, 10006})
         vugraph.push_back({wxEVT_BUTTON, id});
-    ExpectEntries(Entries<VugraphOperatorFrame>(), vugraph, "VugraphOperatorFrame");
+    ExpectTable<VugraphOperatorFrame, wxFrame>(vugraph, "VugraphOperatorFrame");
     // The same id stands under three list events. The pairs keep them apart, which a set of ids
     // alone could not.
-    ExpectEntries(Entries<CallSheetPanel>(),
-                  {{wxEVT_LISTBOX_DCLICK, 10003}, {wxEVT_LISTBOX, 10003}, {wxEVT_CHECKLISTBOX, 10003},
-                   {wxEVT_BUTTON, 10001}, {wxEVT_BUTTON, 10002}},
-                  "CallSheetPanel");
+    ExpectTable<CallSheetPanel, wxPanel>(
+        {{wxEVT_LISTBOX_DCLICK, 10003}, {wxEVT_LISTBOX, 10003}, {wxEVT_CHECKLISTBOX, 10003},
+         {wxEVT_BUTTON, 10001}, {wxEVT_BUTTON, 10002}},
+        "CallSheetPanel");
+}
+
+// The link checks above mean something only if the search can also fail.
+TEST(Registrations, EventTableLinksTellBasesApart)
+{
+    // Frames, dialogs and panels have common ancestors in wx. Meeting there is not a link.
+    EXPECT_FALSE((LinksTo<TeamsSetupFrame, wxDialog>()));
+    EXPECT_FALSE((LinksTo<ScoreEditorDialog, wxFrame>()));
+    EXPECT_FALSE((LinksTo<CallSheetPanel, wxDialog>()));
+    // The links go from the derived class to its base and not back.
+    EXPECT_FALSE((LinksTo<wxFrame, TeamsSetupFrame>()));
 }
 
 TEST(Registrations, NextRoundCriteriaByServerVersion)
